When a band is compressed for a PNG, its output buffer is sized once from an estimate, and that estimate is not guaranteed for bands that end on a full flush. If the room runs out on such a band's last row, the band is accepted although its end is missing, and the file is silently damaged. If it runs out earlier, the export fails. A buffer of more than 4 GB also gets a wrong byte count. Compression should deliver the complete band and its true size even when the estimate falls short. Pictures whose bands fit today should come out byte for byte the same.

compressBand gives zlib one output buffer for the whole band. Its capacity is deflateBound of the filtered length plus 64 bytes, and next_out and avail_out are set once before the row loop. The comment there says that deflate is therefore never given fresh room, so everything depends on that capacity being enough.

zlib does not promise that. deflateBound is a guarantee for one deflate call with Z_FINISH, and the zlib manual warns that the output may be larger than the bound when other flush modes are used. Every band but the last ends here with Z_FULL_FLUSH, which is exactly such a mode. The 64 bytes of slack are probably ample in practice, but they are a margin somebody picked and not a limit the library states.

What makes this worth fixing is how a shortfall is treated. After each row except the last band's final one, ok only requires Z_OK, Z_STREAM_END or Z_BUF_ERROR, together with avail_in being 0. zlib may consume all the input and still hold compressed bytes internally because avail_out has reached 0, and it then returns Z_OK. That check never looks at avail_out, so it cannot tell a complete flush from an interrupted one.

The consequence depends on where the room ends. If it ends before the band's last row, a following deflate call finds no room, leaves its input unread, and compressBand returns nullopt. If it ends in the last band, the check for Z_STREAM_END catches it. If it ends on the last row of any other band, nothing catches it. Take a buffer of 1000 bytes and a band whose flushed stream needs 1003: deflate returns Z_OK with avail_in 0 and avail_out 0, written becomes 1000, and the band is returned without its last three bytes.

The same lines have a second fault for very wide pictures. The capacity is cast to uInt, which has 32 bits, while written is computed from the full capacity. With alpha, a band of 16 rows that is 67108864 pixels wide has 4294967312 filtered bytes, which is already more than 2^32. Where uLong has 64 bits, avail_out receives only the low 32 bits of the capacity, so written comes out 4294967296 too large even if the band compresses to a few megabytes.

I considered two smaller remedies. More slack would only replace one guess with another. Rejecting a band whenever avail_out is 0 would stop the silent damage, but it would refuse a picture that is perfectly encodable, and it would also reject a stream that happens to fill the buffer exactly. RawBuffer already has grow(), which doubles the room and keeps what was written, so the encoder can simply carry on. The first capacity can stay as it is, because it makes growth the rare case.

I therefore put the deflate call in a helper, deflateInto, which repeats it with the same flush value until zlib leaves some room unused. That is the condition the library documents for a completed flush. On each pass the helper offers the space after out.size(), capped at the largest uInt, and then adds the bytes that were produced, counted from the room it actually offered. In the 1000-byte example, the first pass sets the size to 1000, the buffer grows to 2000, and the second pass writes the missing bytes. In the wide example, the size is simply the number of bytes written.

The return conditions need care. Z_STREAM_END counts as success if the input is used up. Z_BUF_ERROR is not fatal, because zlib also returns it when a repeated call has nothing left to do, for instance after an exact fill. Once room is left over, the helper succeeds only if avail_in is 0 and the flush was not Z_FINISH, so the last band must still reach Z_STREAM_END. When a full flush is resumed, zlib may write its marker a second time. That is an empty stored block of a few bytes which decodes to nothing and still ends on a byte boundary, so the piece remains valid and the Adler-32 of the filtered bytes is unaffected.

Growing allocates memory while the deflate stream is open, and an allocation can throw. The first allocation already sits between deflateInit2 and deflateEnd in the same way. I let a unique_ptr with deflateEnd as its deleter close the stream, so zlib's state is released on every way out of the function, and the explicit call at the end is no longer needed.

When the buffer is large enough and under the 32-bit limit, each call sees the same next_out and avail_out as it does now, so the bytes are identical. A test should encode noise over several bands, with and without alpha, decode it and compare the pixels. That does not force growth, since the initial estimate will probably hold, so the growing path needs a temporary run with a tiny starting capacity, checked by decoding the same pictures.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 
 namespace plakio::codecs {
 
@@ -123,6 +125,30 @@
     return sum;
 }
 
+// Runs deflate on the input set in `z` until all of it is consumed and everything `flush` asks for is
+// written after the out.size() bytes already there. False when deflate fails or leaves input behind.
+bool deflateInto(z_stream& z, RawBuffer& out, int flush) {
+    // zlib counts the room it is given in a uInt, which may be narrower than the buffer's size.
+    constexpr std::size_t mostRoom = std::numeric_limits<uInt>::max();
+    for (;;) {
+        const std::size_t written = out.size();
+        if (written == out.capacity()) out.grow();
+        const std::size_t room = std::min(out.capacity() - written, mostRoom);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        const int status = deflate(&z, flush);
+        out.setSize(written + (room - z.avail_out));
+        if (status == Z_STREAM_END) return z.avail_in == 0;
+        // Z_BUF_ERROR only says that there was nothing left to do, as after output that exactly
+        // filled the room.
+        if (status != Z_OK && status != Z_BUF_ERROR) return false;
+        // Room left over means that zlib holds nothing back for this flush. Without any, it must be
+        // called again with the same flush. A full flush may then repeat its marker, an empty block
+        // that decodes to nothing. Z_FINISH is complete only with Z_STREAM_END.
+        if (z.avail_out > 0) return z.avail_in == 0 && flush != Z_FINISH;
+    }
+}
+
 std::optional<CompressedBand> compressBand(const Image& band, bool withAlpha, bool last) {
     const int channels = withAlpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(band.width) * channels;
@@ -142,13 +168,13 @@
     // Level 1 with run-length matching, and raw deflate (window bits -15) with no zlib header or
     // trailer. emit writes those once for the whole file.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return std::nullopt;
+    // Ends the stream on every way out, also when making room for the output throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&z, &deflateEnd);
     CompressedBand out;
     out.length = (rowBytes + 1) * static_cast<std::size_t>(band.height);
-    // deflateBound plus slack lets the whole band fit in one output buffer, so deflate is never
-    // given fresh room.
+    // deflateBound plus slack should hold the whole band, but zlib guarantees no bound for a stream
+    // that ends on a full flush: deflateInto makes more room when this runs out.
     out.bytes = RawBuffer(deflateBound(&z, static_cast<uLong>(out.length)) + 64);
-    z.next_out = out.bytes.data();
-    z.avail_out = static_cast<uInt>(out.bytes.capacity());
     bool ok = true;
     for (int y = 0; y < band.height && ok; ++y) {
         straightRow(band.pixels.data() + static_cast<std::size_t>(y) * band.width, band.width, withAlpha,
@@ -180,18 +206,12 @@
         // Only the last band's last row finishes the stream. Other bands end on a full flush, so
         // the next piece starts byte-aligned with no references back.
         const int flush = end ? (last ? Z_FINISH : Z_FULL_FLUSH) : Z_NO_FLUSH;
-        const int status = deflate(&z, flush);
         // Each row's input must be consumed entirely; a row left partly in z would be lost when
         // the next row replaces next_in.
-        ok = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) && z.avail_in == 0;
-        if (end && last) ok = ok && status == Z_STREAM_END;
+        ok = deflateInto(z, out.bytes, flush);
         std::swap(previous, current);
     }
-    // Bytes written are the buffer's capacity less the room deflate left.
-    const std::size_t written = out.bytes.capacity() - z.avail_out;
-    deflateEnd(&z);
     if (!ok) return std::nullopt;
-    out.bytes.setSize(written);
     return out;
 }
 
